The fast forms test checks only the words a frame runs. With the fast forms on, the installer also keeps the checked words that the threaded form is made from, and the test never looks at them, so a mistake there would go unnoticed. For the source shapes in the table, please check those words too, both with the fast forms on and with them off. When a comparison of words fails, the message should also line up the two forms position by position, because two long strings of op names are hard to compare by eye.

`threaded_words` does two jobs at once. It finds the prototype behind a global function, and it joins the op names of `view.code` into one string. The test compares that string with `c.fast` or `c.plain`, depending on the flag it has set on the run state. In either mode, that one array and its length are all that gets read from the view.

The view holds more than that. `PrototypeView` has a `code` pointer for the threaded form and a `plain` pointer for the checked words it was made from, and both are indexed by the same positions. With the fast forms on, the test therefore says nothing about `plain`. If the installer wrote a fused word into the checked array by mistake, the run with the fast forms on would still pass as long as `code` came out right. The run with them off would probably not catch it either, since no fusion should take place there.

The expected text already exists. `Shape::plain` holds the compiled words, and for code that passes the installer's checks, the checked words are those same words. I expect the shapes in the table to pass those checks, because they are ordinary compiled functions and the run with the fast forms off already expects exactly these names. So no new column is needed: `c.plain` is the right expectation for the checked words in both modes.

The second weakness is the failure message. A mismatch prints two long lines of op names and the shape's label, and the reader has to count words to find where they part. Since fusion replaces words in place and both forms have the same length, position is the natural key for a listing. One line per position, with the second name given only where the two differ, shows at a glance what the installer did.

I split the lookup from the listing. `installed_view` finds the global, checks that it is a closure and returns the view, while `listed_words` turns one of the two arrays into the string the table is written in. The smaller alternative is a flag on `threaded_words`, but then the side-by-side text would need the same lookup again, or the lookup would run three times for each shape. With the view in hand, all the readers take it as a parameter.

The lookup has two ways to fail, and today they come back as ordinary strings that can never equal the expected words. Once the function returns a view, that trick no longer works, so I use `std::expected` with the message as its error. The machine's own headers already use `std::expected` for results that may fail, so it fits the language version and the style. It needs `<expected>` among the includes.

I return the view by value rather than by pointer. It is a small record of pointers and counts, and the table of views can grow when another prototype is first used, whereas the arrays a view points at stay where they are while the prototype lives. A copy is therefore safe to keep for the rest of the loop body, provided the machine is alive and runs nothing further. Both hold here, because `vm` lives until the end of the iteration and nothing is evaluated after the lookup.

To choose the array I prefer a small enum, `Words::Run` or `Words::Checked`, to a bool. The test already has a bool named `fast`, and a second one at the call could easily be read as the same setting. The two are independent: `fast` decides what the installer makes, and `Words` decides which of its arrays is listed. With the fast forms off, both choices should give the compiled words, and the test states that as well.

Take the arithmetic shape named in the loop's comment, which has eight words in each form, with `LocImmAdd` standing where `GetLocal` was. Under the present lines with the fast forms on, only the string containing `LocImmAdd` is compared. Under the new lines that comparison stays as it is, and a second one lists `view.plain`, where the same position must read `GetLocal`. If the installer had overwritten that word in the checked array too, the second comparison would fail while the first still passed.

On a failure, `side_by_side` adds its lines after the label. For a position 0 that holds `GetLocal` in the checked array and `LocImmAdd` in the threaded one, the line reads `0 GetLocal -> LocImmAdd`, and a position that fusion leaves alone shows just its number and one name. The function shows what the view holds rather than what the table expects, because gtest already prints the expected string. It is evaluated only when an expectation fails, so a passing run does not pay for it.

The lookup failures need some care. If `f` were not defined, the present code would compare `no global f` with the expected words, report that and go on to the next shape. I keep that flow: the error goes out through `ADD_FAILURE` with the shape's label, and `continue` moves on. A fatal assertion would hide every later shape, and dereferencing the result without a check would be undefined behaviour.

The comparison of the words a frame runs keeps its expected values and its label, including the suffix for the fast forms being off. The label becomes a string of its own because three messages now use it. Some comments have to follow: the one at the top of the file, the one on the lookup's failure, and the one on `plain`, which now serves as the expectation for the checked words too. What the test should pin down is that both arrays match the table in both modes, and the two expectations per shape do exactly that.

@@ -1,8 +1,10 @@
 // What the installer makes of compiled code: for the main source shapes, the internal words of
-// the threaded form a frame runs, and with the fast forms off, the compiled words themselves.
+// the threaded form a frame runs, the checked words kept beside them, and with the fast forms
+// off, the compiled words themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -42,32 +44,61 @@
   }
 }
 
-// The words a frame of global function `name` runs, by op name, one a position. A fused word
-// keeps the words of its sequence after it as they were compiled, since a jump or a frame
-// resuming there runs them one by one: they are listed too.
-std::string threaded_words(Vm& vm, std::string_view name) {
-  // A name with no global gives a message in place of words, and the EXPECT_EQ then prints it
-  // beside the expected words.
+using InstalledView = machine::RunState::PrototypeView;
+
+// What the installer made of global function `name`: its threaded words and the checked words
+// they were made from.
+std::expected<InstalledView, std::string> installed_view(Vm& vm, std::string_view name) {
+  // A name with no global gives a message in place of a view, which the test then reports.
   const std::optional<std::uint32_t> at = vm.find_global(vm.interner.get_or_intern(name));
-  if (!at) return "no global " + std::string(name);
+  if (!at) return std::unexpected("no global " + std::string(name));
   const Value f = vm.globals[*at];
   // Only an object value that live_closure resolves is read; a number, another kind of object or a
   // stale key gives "not a closure".
   const Closure* clo = f.tag == Tag::Object ? machine::live_closure(vm.heap, f.as.key) : nullptr;
-  if (clo == nullptr || clo->function.empty()) return "not a closure";
+  if (clo == nullptr || clo->function.empty()) return std::unexpected("not a closure");
   // Only the first clause's body is listed, which is enough here because every shape gives `f` a
   // single arity.
   const std::uint32_t proto = clo->function.clauses()[0].body_prototype;
-  // The view holds the code as it was installed for this prototype: the threaded form with the
-  // fast forms on, the compiled words with them off.
-  const machine::RunState::PrototypeView& view = machine::prototype_view(vm, proto);
+  // Handed out as a copy: the table of views may grow, while the arrays a view points at stay
+  // where they are.
+  return machine::prototype_view(vm, proto);
+}
+
+// Which words of a view to list.
+enum class Words {
+  // Those a frame runs: the threaded form with the fast forms on, the compiled words with them
+  // off.
+  Run,
+  // The checked words the threaded form is made from, whether the fast forms are on or off.
+  Checked,
+};
+
+// The chosen words of `view`, by op name, one a position. A fused word keeps the words of its
+// sequence after it as they were compiled, since a jump or a frame resuming there runs them one
+// by one: they are listed too.
+std::string listed_words(const InstalledView& view, Words words) {
+  const Instruction* const code = words == Words::Run ? view.code : view.plain;
   std::string out;
   // One name per position, the words a fused word covers included, so both forms of a shape list
   // the same number of words: "arithmetic on a local and a constant" has eight in each, LocImmAdd
   // standing where GetLocal was.
   for (std::uint32_t i = 0; i < view.code_size; ++i) {
     if (!out.empty()) out += ' ';
-    out += op_name(view.code[i].op_byte());
+    out += op_name(code[i].op_byte());
+  }
+  return out;
+}
+
+// Both forms of `view` for a failure message, a line a position: the checked word, and after an
+// arrow the word a frame runs there when it is another one.
+std::string side_by_side(const InstalledView& view) {
+  std::string out;
+  for (std::uint32_t i = 0; i < view.code_size; ++i) {
+    const std::string checked = op_name(view.plain[i].op_byte());
+    const std::string run = op_name(view.code[i].op_byte());
+    out += "\n  " + std::to_string(i) + ' ' + checked;
+    if (run != checked) out += " -> " + run;
   }
   return out;
 }
@@ -81,7 +112,7 @@
   // Its threaded words with the fast forms on, and with them off (the compiled words).
   const char* fast;
   // Fusion replaces the first word of a sequence and keeps the rest in place, so this string is as
-  // long as `fast`, word for word.
+  // long as `fast`, word for word. In both modes these are also the checked words of the view.
   const char* plain;
 };
 
@@ -186,9 +217,19 @@
       // Only output that starts with "error" fails this check; a definition that printed anything
       // else goes on to the comparison of words.
       ASSERT_EQ(defined.rfind("error", 0), std::string::npos) << c.what << ": " << defined;
+      const std::string label = std::string(c.what) + (fast ? "" : " (fast forms off)");
+      const std::expected<InstalledView, std::string> view = installed_view(*vm, "f");
+      // A shape without a view is reported and the rest of the table still runs.
+      if (!view) {
+        ADD_FAILURE() << label << ": " << view.error();
+        continue;
+      }
       // The expected string is picked by the same flag that was set on the run state.
-      EXPECT_EQ(threaded_words(*vm, "f"), fast ? c.fast : c.plain)
-          << c.what << (fast ? "" : " (fast forms off)");
+      EXPECT_EQ(listed_words(*view, Words::Run), fast ? c.fast : c.plain)
+          << label << side_by_side(*view);
+      // Fusion writes into a form of its own: the checked words stay as compiled in both modes.
+      EXPECT_EQ(listed_words(*view, Words::Checked), c.plain)
+          << label << ", checked words" << side_by_side(*view);
     }
   }
 }
